When the test that compares the wizard-built document with the one plotvane-cli saves goes wrong, it often cannot say why. A missing line edit lets the test carry on, a CLI that cannot start or crashes is not reported as such, a refused save loses its reason, and a mismatch says only that the documents differ. A document left by an earlier run can even pass for the CLI's output. Failures in typing, wizard steps, the CLI run, saving, reading and comparing should stop or report at their cause, with the available reason. What is compared must stay the same.

The test ends in one strict comparison between the document the wizards build and the document the CLI saves. Much of what can go wrong before that point is either silent or reported without its cause. The expected results are fine. What needs work is what a person learns when one of them is not met.

TypeInto is the clearest case. Its ASSERT_NE returns from the helper only, as its comment admits, and the test calls it as a plain statement. If axisNameEdit were renamed, the failure would be recorded, but the test would go on to OnNext with whatever name the axis has. The likely end is a second failure at the byte comparison, far from the cause. The first failure also does not say which edit or which dialog was involved.

I keep the assertion in the helper and wrap the four calls in ASSERT_NO_FATAL_FAILURE, which is the gtest way to make a fatal failure in a subroutine end the test. Returning a bool would also work, but then every call site would need its own message, while the helper already knows the dialog's class name and the edit's name. I also compare the edit's text with what was typed, because an edit that is disabled or read-only drops the keys without any assertion noticing. The job holds the same names, so a passing test already depends on the typed text arriving.

For example, suppose "nameEdit" is missing from the spline dialog. Under the present lines, ASSERT_NE reports a null pEdit, TypeInto returns, and FinishWithoutExport still runs on the dialog. Under the new lines the failure reads "CSplineDialog has no line edit nameEdit", and the test stops there.

The CLI run has two weak points. waitForFinished returns false both when the program cannot be started and when 60 seconds pass, and the present ASSERT_TRUE prints neither the reason nor the standard error. QProcess::errorString distinguishes the two cases, so one message on that assertion is enough and a separate waitForStarted is not needed. Streaming the standard error there as well helps with a CLI that complained before it hung.

The second point is a crash. QProcess documents exitCode as valid only after a normal exit, yet the present lines look at exitCode alone. A crashed CLI then shows up as some number compared with 0, or in the worst case as a number that means nothing. I check exitStatus against QProcess::NormalExit first, so a crash is named as one, and the existing exitCode check keeps its place and its message.

A quieter problem is the CLI's output file. The job saves to mouse-cli.pvd in the work directory, and nothing in the lines around the process start removes an earlier copy. If the CLI exited with 0 without saving anything, a document from a previous run would be read and could match. So I delete that file before starting the process and assert that it is gone. The removal result itself is no use as a check, because QFile::remove also returns false when there was no file, which is normal on a first run.

The job file is written through a buffered QFile, and the result of the write is dropped. A full disk would give the CLI a truncated job, and the failure would look like a parse error. The text is short enough to sit in the buffer, so I assert on flush just before the file goes out of scope, with the file's errorString. That avoids wrapping the long raw string in an expression only to look at its return value.

On the wizard side, the bench records message boxes, and CRecordingMessageService gives the text of the last one. The bitmap manager tells the user why a picture cannot be read, and NewCurve says so when no coordinate system is selected. Those texts are the real reasons behind a failing OpenBitmap or a null pSpline, so I add LastText to these assertions and to the ones on the step dialogs. When no box was shown the text is empty, which is harmless.

One wizard transition has no check at all. After the X axis is named, OnNext is called and the second DefineAxis follows at once. If Validate refused the X axis, its dialog would stay open, and the Y axis would be drawn over the X axis data. CAxeDialog::IsXAxis answers this directly, so I assert that an axis dialog is open and that it is not the X one. I prefer it to comparing template numbers, because it states the meaning.

Saving has its reason ready too. OnSaveDocument takes an optional pstrError, and the present call leaves it out, so a failure prints only that the call returned false. Passing a string and streaming it with the path costs two lines and does not change what is saved.

ReadAll turns a file that cannot be opened into an empty array. For the CLI's document, ASSERT_FALSE(job.isEmpty()) then fails without saying whether the file is missing or empty, and the wizard's document has no such check. I add a failure with the path and errorString inside ReadAll, plus a check of the file's error state after reading, since readAll can return only part of the data after an error. The function still returns a QByteArray, so its two calls keep their form, and I give mouse the same emptiness check as job. The header comment has to change with this, because it says that an unreadable file simply reads as empty.

The final comparison needs the most help. EXPECT_TRUE(mouse == job) reports "the documents differ" and nothing more. I put the comparison into a helper that returns testing::AssertionResult and uses std::mismatch over both ranges. With bytes 01 02 03 on one side and 01 02 04 05 on the other, the present lines report sizes 3 and 4 and that the documents differ. The new lines add that the difference starts at byte 2, with "03" from the wizards and "04 05" from the command line. The four-iterator form of mismatch matters here, because the shorter range must not be overrun. If one document is a prefix of the other, the offset is the shorter size and the shorter side shows an empty excerpt, which is why I put brackets around the hex.

I keep the size expectation as a separate EXPECT_EQ before the byte check, since a difference in length is a useful hint by itself. Success still requires both ranges to reach their ends together, which is exactly equality of the two arrays. The other new assertions state only conditions that a sound run already needs: the typed text is in its edit, the Y step follows the X step, and the CLI exits normally. So they should hold with the program as it is.

@@ -2,9 +2,12 @@
  * A discrete curve and a spline are built by clicks in the wizards on the sample graph, and the
  * saved document is compared byte for byte with the one plotvane-cli saves from a JSON job holding
  * the same axes and the same pixels. The helpers type into named line edits, send a button-down
- * and button-up pair to a step dialog, and read a whole file. A file that cannot be opened reads
- * as empty.
+ * and button-up pair to a step dialog, read a whole file and compare two documents. A file that
+ * cannot be read fails the test with its path and the reason.
  */
+#include <algorithm>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -28,11 +31,13 @@
 // Replaces the text of the named line edit of dialog as the user types it.
 void TypeInto(QWidget& dialog, const char* pszEdit, const char* pszText)
 {
-    // The ASSERT returns only from this helper when the edit is missing.
+    // An ASSERT returns only from this helper: the test calls it in ASSERT_NO_FATAL_FAILURE.
     auto* pEdit = dialog.findChild<QLineEdit*>(QString::fromLatin1(pszEdit));
-    ASSERT_NE(pEdit, nullptr);
+    ASSERT_NE(pEdit, nullptr) << dialog.metaObject()->className() << " has no line edit " << pszEdit;
     pEdit->selectAll();
     QTest::keyClicks(pEdit, QString::fromLatin1(pszText));
+    // A disabled or read-only edit drops the keys silently.
+    ASSERT_EQ(pEdit->text().toStdString(), pszText) << pszEdit << " did not take the typed text";
 }
 
 void Click(QWidget& dialog, CPoint point)
@@ -47,7 +52,30 @@
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << strPath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it has got so far.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << strPath.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Whether both documents hold the same bytes. A failure gives the offset of the first difference
+// and up to 8 bytes of each document from there, in hexadecimal (none past the end).
+testing::AssertionResult SameBytes(const QByteArray& mouse, const QByteArray& job)
+{
+    const auto [itMouse, itJob] = std::mismatch(mouse.begin(), mouse.end(), job.begin(), job.end());
+    if (itMouse == mouse.end() && itJob == job.end())
+        return testing::AssertionSuccess();
+    const auto nOffset = itMouse - mouse.begin();
+    return testing::AssertionFailure()
+           << "the documents differ from byte " << nOffset << " on: wizards ["
+           << mouse.mid(nOffset, 8).toHex(' ').toStdString() << "], command line ["
+           << job.mid(nOffset, 8).toHex(' ').toStdString() << "]";
 }
 
 }  // namespace
@@ -87,25 +115,45 @@
   "save": "mouse-cli.pvd"
 }
 )JOB");
+        // The text is buffered until here, so a failed write shows in the flush.
+        ASSERT_TRUE(job.flush()) << strJob.toStdString() << ": " << job.errorString().toStdString();
     }
+    // A document left by an earlier run must not pass for the one this run has to save.
+    const QString strCli = work.filePath(QStringLiteral("mouse-cli.pvd"));
+    QFile::remove(strCli);
+    ASSERT_FALSE(QFile::exists(strCli)) << "cannot remove " << strCli.toStdString();
     QProcess cli;
     // The job names its picture and its save file by relative paths, so the CLI runs in the work
     // directory.
     cli.setWorkingDirectory(work.path());
     cli.start(QStringLiteral(PLOTVANE_CLI), {QStringLiteral("run"), strJob});
-    // The CLI gets up to 60 seconds and must exit with 0; otherwise its standard error is printed.
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    // The CLI gets up to 60 seconds and must exit with 0; otherwise its standard error is printed,
+    // after the process error when it does not start, does not finish or crashes.
+    ASSERT_TRUE(cli.waitForFinished(60000))
+        << PLOTVANE_CLI << ": " << cli.errorString().toStdString() << "\n"
+        << cli.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+        << PLOTVANE_CLI << ": " << cli.errorString().toStdString() << "\n"
+        << cli.readAllStandardError().toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
     CWizardBench bench;
-    ASSERT_TRUE(bench.m_Doc.OpenBitmap(QFile::encodeName(strPicture).toStdString()));
+    ASSERT_TRUE(bench.m_Doc.OpenBitmap(QFile::encodeName(strPicture).toStdString()))
+        << strPicture.toStdString() << ": " << bench.m_Messages.LastText();
     // A new picture starts the wizard of a coordinate system and a curve.
-    ASSERT_TRUE(QTest::qWaitFor([&bench] { return bench.AxeDialog() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&bench] { return bench.AxeDialog() != nullptr; }))
+        << "the X axis step does not open; last message: " << bench.m_Messages.LastText();
     bench.DefineAxis({100, 534}, {720, 534}, {100, 534}, "0", {720, 534}, "10");
-    TypeInto(*bench.Dialog(), "axisNameEdit", "Time (s)");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*bench.Dialog(), "axisNameEdit", "Time (s)"));
     bench.Dialog()->OnNext();
+    // A refused X axis keeps its own step open; the Y axis must not be drawn there.
+    auto* pYAxis = bench.AxeDialog();
+    ASSERT_NE(pYAxis, nullptr) << "no Y axis step; last message: " << bench.m_Messages.LastText();
+    ASSERT_FALSE(pYAxis->IsXAxis())
+        << "the X axis is refused; last message: " << bench.m_Messages.LastText();
     bench.DefineAxis({100, 534}, {100, 72}, {100, 534}, "0", {100, 72}, "100");
-    TypeInto(*bench.Dialog(), "axisNameEdit", "Signal");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*bench.Dialog(), "axisNameEdit", "Signal"));
     // The kind step comes up as a modal dialog, so the handler that picks Discrete is registered
     // before the Next that opens it.
     WhenModal([](QWidget* pModal) {
@@ -116,35 +164,41 @@
     });
     bench.Dialog()->OnNext();
     auto* pDiscrete = dynamic_cast<CDiscreteDialog*>(bench.Dialog());
-    ASSERT_NE(pDiscrete, nullptr);
+    ASSERT_NE(pDiscrete, nullptr)
+        << "no discrete curve step; last message: " << bench.m_Messages.LastText();
     for (CPoint point :
          {CPoint(534, 248), CPoint(162, 442), CPoint(285, 371), CPoint(410, 280), CPoint(658, 211)})
         Click(*pDiscrete, point);
     // Sorting by X matches "sort": true in the job; the clicks were given out of order.
     pDiscrete->OnSort();
-    TypeInto(*pDiscrete, "nameEdit", "Measures");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*pDiscrete, "nameEdit", "Measures"));
     FinishWithoutExport(*pDiscrete);
 
     // The coordinate system is selected before the second NewCurve.
     bench.m_Doc.GetCoordSystList().front()->SetSelected(true);
     CConstructionCommands(bench.m_View, bench.m_Doc).NewCurve(ECurveKind::Spline);
     auto* pSpline = dynamic_cast<CSplineDialog*>(bench.Dialog());
-    ASSERT_NE(pSpline, nullptr);
+    ASSERT_NE(pSpline, nullptr)
+        << "no spline curve step; last message: " << bench.m_Messages.LastText();
     for (CPoint point : {CPoint(162, 442), CPoint(410, 300), CPoint(658, 211)})
         Click(*pSpline, point);
-    TypeInto(*pSpline, "nameEdit", "Trend");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*pSpline, "nameEdit", "Trend"));
     FinishWithoutExport(*pSpline);
-    ASSERT_EQ(bench.Dialog(), nullptr);
+    ASSERT_EQ(bench.Dialog(), nullptr)
+        << "the spline wizard is still open; last message: " << bench.m_Messages.LastText();
 
     // The last wizard leaves its coordinate system selected, a state the file keeps; the
     // command line selects nothing.
     bench.m_Doc.ClearSelection();
     const QString strMouse = work.filePath(QStringLiteral("mouse-gui.pvd"));
-    ASSERT_TRUE(bench.m_Doc.OnSaveDocument(QFile::encodeName(strMouse).toStdString()));
+    std::string strError;
+    ASSERT_TRUE(bench.m_Doc.OnSaveDocument(QFile::encodeName(strMouse).toStdString(), &strError))
+        << strMouse.toStdString() << ": " << strError;
     const QByteArray mouse = ReadAll(strMouse);
-    const QByteArray job = ReadAll(work.filePath(QStringLiteral("mouse-cli.pvd")));
-    ASSERT_FALSE(job.isEmpty());
+    const QByteArray job = ReadAll(strCli);
+    ASSERT_FALSE(mouse.isEmpty()) << "nothing read from " << strMouse.toStdString();
+    ASSERT_FALSE(job.isEmpty()) << "nothing read from " << strCli.toStdString();
     // Sizes are compared first, then every byte.
     EXPECT_EQ(mouse.size(), job.size());
-    EXPECT_TRUE(mouse == job) << "the documents differ";
-}
+    EXPECT_TRUE(SameBytes(mouse, job));
+}
